Tighten the CLI input-reading tests, which can pass when a reader is wrong. The drawings made from table.csv and table.txt share one output path, so the second existence check proves nothing. A count of 2 analyses is also accepted when info prints 25. Each input should be judged on its own output and its exact count. Also cover misleading names (an earlier extension in the file name, a folder named like a .dia, an upper-case .CSV), a successful convert of every input, and the absence of output files after a refused input.

The first test builds four inputs and runs info, calc and draw on each of them. Its purpose is to show that every kind of file is read, and read by the reader that its last extension names. Two of its checks are weaker than they look, and the set of names it tries is thin for a rule that rests entirely on names.

The first weak check concerns the drawing. The SVG path is built from the first four characters of the input name, so "table.csv" and "table.txt" both give "tabl.svg" in the same home folder. The draw on table.csv creates that file. When table.txt comes next, is_regular_file is true before draw even runs. If draw returned 0 on the text table and wrote nothing, the test would still pass. The exit code is checked separately, but the existence check adds nothing for that input.

The second weak check concerns the count. For the small tables the test searches the info output for "analyses: 2" with a plain find. An output of "analyses: 25" contains that text, so it satisfies the check as well, although 25 is exactly the count expected of the example file. The line count on the calc output would catch some such mistakes, but the info check should stand on its own. I want the number to end where the expected number ends. A small helper can look for the expected text and accept an occurrence only if it is at the end of the output or is followed by something other than a digit. With an expected count of 2, "analyses: 2" followed by a line break passes and "analyses: 25" fails.

I prefer this to comparing the whole info output, because its full wording is not what this test is about and would make the test brittle. I also prefer it to parsing the first number after "analyses: ", because that would assume the first occurrence of the label is the right one. The helper goes on searching after a rejected occurrence, so it makes no such assumption. The cast to unsigned char before isdigit matters because the output can hold accented text.

The expected counts currently come from a boolean that compares the name with "d.txt.d/a.dia", which does not scale to more inputs. Pairing each name with its number of analyses puts the expectation beside the input, and the expected line count of calc becomes that number plus one: 3 for the small tables and 26 for the example, the same values as today. For the output names I use the position of the input in the list, which gives figure0.svg for table.csv and figure1.svg for table.txt. Names derived from the input would drag their inner dots into the output names, and this test should not depend on how those are treated.

With that list in place, more names cost little. The present trap is a folder whose name contains ".txt" around a .dia file. The opposite traps deserve the same treatment: a text table called releve.dia.txt, a text table b.CSV inside a folder e.dia.d, and a copy of the example called exemple.csv.dia. The core header describes a text table as a name whose last extension is .txt or .csv in any case, so these expectations follow from a stated rule. The verbs probably go through that same rule. I do not add an upper-case .XLSX, because nothing I know of the program promises it.

The test never runs convert on a good input, even though it measures the other verbs against what convert reads. I therefore convert each input to its own .dia and ask info how many analyses the result holds. I compare only the count: a .dia could legitimately store a value in another textual form than the source, and a comparison of bytes or of whole calc outputs would claim more than I can justify.

The second test checks the exit status and the message for /dev/zero, /dev/urandom and a fifo, but it does not look at the output paths it hands to convert and draw. A verb that created o.dia or x.png before rejecting its input would go unnoticed. Checking after the four commands that neither file exists closes that hole, and doing it inside the loop over inputs means the trace names the input responsible. The status and message checks stay as they are.

All of this remains within the tests, with cctype and string as the only new includes. The point that still has to be checked by running it is the successful convert of the workbook and the text tables without further options, which I expect to work because the test already treats convert as the reference for what can be read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,33 +20,66 @@
 
 namespace fs = std::filesystem;
 
+// An input by its path in the home, and how many analyses it holds.
+struct EntreeEssai {
+  std::string nom;
+  int analyses;
+};
+
+// True when info gives exactly n analyses ("analyses: 2" also begins "analyses: 25").
+bool annonce_analyses(const std::string& sortie, int n) {
+  const std::string attendu = "analyses: " + std::to_string(n);
+  for (size_t p = sortie.find(attendu); p != std::string::npos; p = sortie.find(attendu, p + 1)) {
+    const size_t fin = p + attendu.size();
+    if (fin == sortie.size() || !std::isdigit(static_cast<unsigned char>(sortie[fin]))) return true;
+  }
+  return false;
+}
+
 TEST(CliLectureEntree, ChaqueVerbeLitChaqueGenre) {
   DossierTemporaire home;
   const std::string texte = "#unit=mg/L\r\nNom\tCa\tMg\tNa\tK\tHCO3\tCl\tSO4\tpH\r\n"
                             "P1\t40\t12\t8\t1\t180\t10\t22\t7.4\r\nP2\t85\t20\t15\t2.5\t305\t25\t60\t7.1\r\n";
   ecrire_octets(home / "table.csv", texte);
   ecrire_octets(home / "table.txt", texte);
+  // Text tables still, whatever stands before the last extension and whatever its case.
+  ecrire_octets(home / "releve.dia.txt", texte);
+  fs::create_directories(home / "e.dia.d");
+  ecrire_octets(home / "e.dia.d" / "b.CSV", texte);
   fabriquer_xlsx(home / "labo.xlsx", {FeuilleEssai{"S", {{"Nom", "Ca", "Mg", "Na", "K", "HCO3", "Cl", "SO4", "pH"},
                                                           {"P1", "40", "12", "8", "1", "180", "10", "22", "7.4"},
                                                           {"P2", "85", "20", "15", "2.5", "305", "25", "60", "7.1"}}}});
   // A folder whose name holds ".txt" does not make its .dia a text table.
   fs::create_directories(home / "d.txt.d");
   fs::copy_file(donnees_source() / "exemples" / "exemple.dia", home / "d.txt.d" / "a.dia");
-  for (const char* nom : {"table.csv", "table.txt", "labo.xlsx", "d.txt.d/a.dia"}) {
+  // Nor does an earlier extension in the file's own name.
+  fs::copy_file(donnees_source() / "exemples" / "exemple.dia", home / "exemple.csv.dia");
+  const std::vector<EntreeEssai> entrees = {{"table.csv", 2},      {"table.txt", 2}, {"releve.dia.txt", 2},
+                                            {"e.dia.d/b.CSV", 2},  {"labo.xlsx", 2}, {"d.txt.d/a.dia", 25},
+                                            {"exemple.csv.dia", 25}};
+  for (size_t i = 0; i < entrees.size(); ++i) {
+    const auto& [nom, analyses] = entrees[i];
     SCOPED_TRACE(nom);
     const std::string entree = (home / nom).string();
     const Execution info = lancer(home, {"info", entree});
     EXPECT_EQ(info.code, 0) << info.erreurs;
-    const bool exemple = std::string(nom) == "d.txt.d/a.dia";
-    EXPECT_NE(info.sortie.find(exemple ? "analyses: 25" : "analyses: 2"), std::string::npos) << info.sortie;
+    EXPECT_TRUE(annonce_analyses(info.sortie, analyses)) << info.sortie;
     const Execution calc = lancer(home, {"calc", entree});
     EXPECT_EQ(calc.code, 0) << calc.erreurs;
     // The header and one line an analysis.
-    EXPECT_EQ(std::count(calc.sortie.begin(), calc.sortie.end(), '\n'), exemple ? 26 : 3);
-    const fs::path svg = home / (std::string(nom).substr(0, 4) + ".svg");
+    EXPECT_EQ(std::count(calc.sortie.begin(), calc.sortie.end(), '\n'), analyses + 1);
+    // A name of its own: a figure left by an earlier input would hide a missing one.
+    const fs::path svg = home / ("figure" + std::to_string(i) + ".svg");
     const Execution draw = lancer(home, {"draw", "piper", entree, "-o", svg.string(), "--size", "20"});
     EXPECT_EQ(draw.code, 0) << draw.erreurs;
     EXPECT_TRUE(fs::is_regular_file(svg));
+    // convert reads it too, and the .dia it writes holds as many analyses.
+    const std::string dia = (home / ("copie" + std::to_string(i) + ".dia")).string();
+    const Execution convert = lancer(home, {"convert", entree, "-o", dia});
+    EXPECT_EQ(convert.code, 0) << convert.erreurs;
+    const Execution relu = lancer(home, {"info", dia});
+    EXPECT_EQ(relu.code, 0) << relu.erreurs;
+    EXPECT_TRUE(annonce_analyses(relu.sortie, analyses)) << relu.sortie;
   }
 }
 
@@ -67,6 +102,9 @@
       EXPECT_EQ(e.code, 1) << args[0];
       EXPECT_NE(e.erreurs.find("pas un fichier ordinaire"), std::string::npos) << args[0] << ": " << e.erreurs;
     }
+    // A refused input leaves no output file behind.
+    EXPECT_FALSE(fs::exists(home / "o.dia"));
+    EXPECT_FALSE(fs::exists(png));
   }
   const Execution plein = lancer(home, {"calc", exemple, "-o", "/dev/full"});
   EXPECT_EQ(plein.code, 1);
